ClassRegistry promises that the first registration wins, but in two cases registration order is ignored. When a looked-up name is the beginning of several registered names, the class found depends on how the index searches. The empty name, documented as the first registered class, is affected too. Also, once an owner's registrations are removed, an earlier registration that had stood back can still be kept out by a later one, so its name makes the wrong class. Both cases should follow registration order, even where a later class must then stand back. Running out of memory during removal must not empty the name index.

The cause of both problems is the comparison in ShorterFirst. It compares two names over the length of the shorter one, so "Foo" equals "FooBar" and also equals "FooBaz", while those two differ from each other. This equality is not transitive. Within byName_ that does no harm, because try_emplace never lets in two names that are equal in this sense. It does matter as soon as a name from outside is compared with the index, because such a name can equal several entries at once.

The present find() asks byName_.find for the measured name and returns whatever that gives. Suppose "class Zebra" is registered first and "class Ant" second, and somebody looks up the empty name. Over a length of 0 both entries are equal to it, so the map is free to return either. With the usual search for the lower bound it returns the leftmost entry, "class Ant". The comment on Serializable::create says that the empty name stands for the first registered class, which is "class Zebra". The same happens with any shortened name that several registered names continue.

The second problem is in remove(). After the owned registrations have left all_, the loop calls enter() for every remaining one, in order. That only reproduces the original order if the name index starts out empty, and it does not: names that held a place before the removal still hold it. Take "class NodeA" from the owner that goes away, then "class Node", then "class NodeB". At registration "class Node" stands back behind "class NodeA", while "class NodeB" differs from "class NodeA" and gets its own place.

When that owner is removed, "class NodeB" is still in the index as the loop reaches "class Node". try_emplace finds the two equal over the shorter length and keeps "class Node" out, although it was registered earlier. A lookup of "class Node" then gives the registration of "class NodeB", so an object of the wrong class is made under an exact name. With the names indexed from scratch, "class Node" gets the place and "class NodeB" stands back. A caller will notice that "class NodeB" now yields "class Node" after the removal. That is the documented rule for a name that begins with another's whole name, and it is what registering the remaining two in order gives.

The simplest remedy for remove() would be to clear byName_ before the loop. I reject it because remove() must not throw: closeQuietly drops whatever the loop throws, so a failed allocation halfway would leave most names unknown. Instead I build a separate map from all_ and assign it to byName_ only once it is complete. If building it fails, byName_ still holds the names it had, and the existing loop fills in what it can, just as it does today. This is why the rebuild and the loop need separate closeQuietly calls: a failure of the first must not skip the second.

The loop itself has to stay after a successful rebuild. enter() does more than claim a name: it also goes on to the type of a registration and decides about shadowing. With the complete index in place, try_emplace inserts no further names and merely finds the registration that holds each one.

For find() I keep the single map search as the normal path. If the looked-up name is at least as long as the name found, the found name is a beginning of it. Any second match would then also equal the found name over the shorter length, and the index cannot contain such a pair. So the first hit is the only one and can be returned at once, which covers exact names and names that continue a registered one. Only when the looked-up name is shorter than the one found can there be rivals.

In that case I walk all_, which is in registration order, and return the first registration that equals the looked-up name and really holds a place in the index. The second condition matters: a registration that stood back must not reappear through a shortened lookup. A sequence number in Registration would make this cheaper, but it would change the header for the sake of a rare lookup. I also avoid equal_range, because the standard containers assume a consistent equivalence and a map with unique keys may return at most one element. The walk only needs find() to meet some match. For the empty name it normally ends at the first registration.

The check that a registration holds its place must allow for a name that is missing from the index altogether, since a removal that ran out of memory can leave one out. It therefore compares with end() before looking at the entry. The comment in enter() needs correcting as well, because it speaks of one earlier registration where a short name can meet several longer ones. Several matches are always longer than the new name, so none of them has exactly its length and the shadowing rule is unaffected.

A test should register two unrelated names in reverse alphabetical order and expect the empty name to give the first. It should do the same with a shared beginning such as "class Pa" before "class PaZ" and "class PaA", where "class PaZ" is registered first. The removal case should use the three Node names, check all lookups before and after remove(), and confirm that version() has moved on. An exact lookup and an unknown name should give what they give now as long as nothing is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps class registrations in order and indexes them by name, by type identity and by the text of
  * a type's name. In each index the first registration wins. Names are compared over the length of
- * the shorter one. Removing an owner's registrations rebuilds the indexes from those that remain,
+ * the shorter one; of several that continue a looked-up name the earliest registered is found.
+ * Removing an owner's registrations rebuilds the indexes from those that remain,
  * in their order, and every change moves the version on.
  */
 #include "ClassRegistry.h"
@@ -12,6 +13,31 @@
 
 namespace tarn {
 namespace {
+using NameIndex = std::map<ConstString<char>, ClassRegistry::Registration*, ShorterFirst>;
+
+// The index that the registrations give when they are entered one after the other.
+NameIndex indexInOrder(std::list<ClassRegistry::Registration>& registrations)
+{
+    NameIndex names;
+    for (ClassRegistry::Registration& registration : registrations)
+        names.try_emplace(registration.name, &registration);
+    return names;
+}
+
+// Whether the registration holds a place in the index and does not stand back behind another.
+bool isIndexed(const NameIndex& names, const ClassRegistry::Registration& registration)
+{
+    const auto found = names.find(registration.name);
+    return found != names.end() && found->second == &registration;
+}
+
+// Whether the names are the same or one of them continues the other.
+bool areEqual(const ConstString<char>& a, const ConstString<char>& b)
+{
+    const ShorterFirst isLess{};
+    return !isLess(a, b) && !isLess(b, a);
+}
+
 // The length is counted once, not at every comparison.
 ConstString<char> measured(const char* name)
 {
@@ -24,7 +50,8 @@
 bool ShorterFirst::operator()(const ConstString<char>& a, const ConstString<char>& b) const
 {
     // Example: "Foo" and "FooBar" compare equal, neither being less, so the map keeps only one of
-    // them.
+    // them. "FooBar" and "FooBaz" differ, though both equal "Foo": the map can keep both, and which
+    // of them a search for "Foo" meets does not depend on the order of registration.
     return std::char_traits<char>::compare(a.data(), b.data(), std::min(a.length(), b.length())) < 0;
 }
 
@@ -53,9 +80,9 @@
 void ClassRegistry::enter(Registration& registration)
 {
     ++version_;
-    // try_emplace keeps a name already taken, so first is the earlier registration whose name
-    // equals or continues this one. Only one of exactly the same length and another type shadows
-    // this one.
+    // try_emplace keeps a name already taken, so first is this registration or one that is equal
+    // over the shorter length. When several are, they are all longer than this one. Only one of
+    // exactly the same length and another type shadows this one.
     const Registration& first = *byName_.try_emplace(registration.name, &registration).first->second;
     if (!registration.type)
         return;
@@ -73,7 +100,10 @@
     std::erase_if(byType_, isOwned);
     std::erase_if(byTypeName_, isOwned);
     all_.remove_if([owner](const Registration& registration) { return registration.owner == owner; });
-    // What had to stand back behind those that went counts now.
+    // What had to stand back behind those that went counts now. The names that stayed are indexed
+    // anew, too: they could keep out an earlier registration that stood back until now. Only a
+    // complete index replaces the present one; without memory for it, the loop fills that one up.
+    closeQuietly([this] { byName_ = indexInOrder(all_); });
     closeQuietly([this] {
         for (Registration& registration : all_)
             enter(registration);
@@ -82,8 +112,18 @@
 
 const ClassRegistry::Registration* ClassRegistry::find(const char* name) const
 {
-    const auto found = byName_.find(measured(name));
-    return found != byName_.end() ? found->second : nullptr;
+    const ConstString<char> text = measured(name);
+    const auto found = byName_.find(text);
+    if (found == byName_.end())
+        return nullptr;
+    // A name at least as long as the one found can meet no other.
+    if (text.length() >= found->first.length())
+        return found->second;
+    // Several can continue a shorter name: the first registered of them counts.
+    for (const Registration& registration : all_)
+        if (areEqual(registration.name, text) && isIndexed(byName_, registration))
+            return &registration;
+    return found->second;
 }
 
 const ClassRegistry::Registration* ClassRegistry::firstOf(const std::type_info& type) const
